The tests for listener lists that change during a dispatch leave several hard cases open. Please cover these: the last listener adds another one, a listener moves itself to the end, the whole list is replaced, a listener removes itself and stops the event, a nested dispatch is stopped, a nested dispatch removes the listener that is still running, and a nested dispatch destroys the dispatcher. The tests should also show that a listener removed during its own call survives until it returns, and that listeners are really freed afterwards. Mistakes here mean skipped listeners, leaks or use of freed memory.

The table of steps in this test is the place where a listener list changes while a dispatch walks it. Its comment sums up the present range: a listener leaves its own slot, entries ahead are removed, the whole list is dropped, the list is lengthened, and a nested walk shrinks it. Each step compares the trace of one dispatch and then the trace of a second one. That is a good frame, but the combinations that are hardest for a walk are not in it.

The dispatcher's declaration describes a delicate scheme. Removed entries are only emptied while a walk is under way, the last walk to finish unlinks them, and each walk holds the list itself, so that it may outlive its place in the map or even the dispatcher. These promises matter most when two walks overlap or when a change happens at the very end of the list.

The most telling gap is the removal of a listener that is still running in an outer walk. In the present nested step, b runs in both walks, and its second call takes out a and c, so the outer walk's own entry survives. If the inner walk unlinked emptied entries without regard to the outer one, that step would not touch the entry on which the outer walk stands.

The new step has b dispatch again on its first call, while c removes b whenever it runs. With a, b and c registered, the outer walk runs a and b, the inner walk runs a, b and c, and c removes b while the first call of b is still on the stack. The outer walk must then go on to c, so the trace is a, b, a, b, c, c. A fresh dispatch afterwards gives a, c. An inner walk that unlinked b's entry too early would leave the outer walk on a dead node.

The second gap is the end of the list. A walk that decides before the call whether anything follows would treat the last listener as final and miss an entry appended by it. I let c, the last of the three, add a once more. The walk should give a, b, c, a, and the second dispatch gives the same four tags, because c adds only once.

Moving to the end combines a removal and an addition in one call. On its first call, a removes itself and registers again, so its old entry is emptied and a new one follows c. The first trace is a, b, c, a and the second is b, c, a. The flag that stops a from moving again is set before the removal, and without it the walk would meet a freshly appended a forever.

Replacing the list is different from lengthening it. When b removes all listeners and then adds c, the registration goes into a new list, while the running walk still holds the old one. The walk therefore ends after a, b, and only the next dispatch reaches c. The action takes a temporary reference to c, since the removal would otherwise free c before it can be added again.

Stopping needs two steps. In one, a removes itself and stops the event, which ends the walk early with an emptied entry in the list: the first trace is a alone, and the next dispatch runs b and c. In the other, b dispatches a second event and stops only that one. The outer event carries its own flag, so the outer walk still reaches c and the trace is a, b, a, b, c. The following dispatch neither nests nor stops, and gives a, b, c.

The traces say nothing about lifetime. A dead entry that still held its listener would give the same order of tags, and so would a list that is never freed. The loop already drops its local pointers so that only the lists hold the recorders, but at present it does not check that the recorders die. GetRefCount does not help there, because reading it safely needs a pointer that keeps the listener alive.

I therefore let Recorder count its live instances through a reference to an int in the fixture, raised in the constructor and lowered in the destructor. A global counter would also work, but it would carry a leak from one test into the next. The int stands beside the trace and before the dispatcher, so it still exists when the dispatcher lets go of its last listeners. Tests go on calling Listener with a tag as they do now, because only that helper constructs recorders with the additional argument.

In the loop I expect three live recorders once the local pointers are cleared, which shows that the count works and that the lists alone keep them. At the end of each step I remove all listeners and expect zero. This makes the clean-up at the top of the loop unnecessary, so I move it to the end, where a failure is reported under the name of the step that caused it. The trace still has to be cleared at the start.

The self-removal case deserves a test of its own. The comment in the loop says that a removed listener dies at once unless the walk keeps it, but no check looks at the moment between the removal and the return. In the new test, a is held by the list alone and removes itself, then reads the live count, which must still be 2. After the dispatch the count must be 1, since only b is left. I do not fix whether a dies before b is called or only when the walk ends, because the declaration does not promise either.

The last test destroys the dispatcher from an inner walk. The first call of b dispatches again on the same object, and its second call deletes that object. Both walks must end without calling c, and both dispatches must return true. The trace is a, b, a, b, and each listener is back to the one reference of its local pointer. This checks that the outer walk, too, holds what it needs without the dispatcher.

All expectations follow from the declared behaviour of the lists, so no production code should have to change. One dependency remains: the steps in which a listener acts after removing itself rely on the walk keeping it, which the comment in the loop implies and which the implementation probably does with a reference taken for the call. The comment above the table also has to change, because its summary of the other steps would no longer be complete.

@@ -27,7 +27,13 @@
 class Recorder : public EventListener
 {
 public:
-    Recorder(Trace& trace, const std::string& tag) : m_trace(trace), m_tag(tag) {}
+    // The count of live recorders goes up here and down on destruction, so a test can see a
+    // recorder die without holding a reference that would keep it alive.
+    Recorder(Trace& trace, int& live, const std::string& tag) : m_trace(trace), m_live(live), m_tag(tag)
+    {
+        ++m_live;
+    }
+    ~Recorder() override { --m_live; }
     void Invoke(Event* event) override
     {
         // The tag goes in before the action runs, so a listener that removes itself or ends the
@@ -42,6 +48,7 @@
 
 private:
     Trace& m_trace;
+    int& m_live;
     std::string m_tag;
 };
 
@@ -64,7 +71,7 @@
     // entry adds one.
     ph::Pointer<Recorder> Listener(const std::string& tag)
     {
-        return ph::Pointer<Recorder>(new Recorder(trace, tag), ph::Adopt);
+        return ph::Pointer<Recorder>(new Recorder(trace, liveRecorders, tag), ph::Adopt);
     }
 
     // The event lives for this one dispatch. Tests that look at the event afterwards make their
@@ -87,6 +94,8 @@
     testing_support::TestLog log;
     ph::AutoreleasePool pool;
     Trace trace;
+    // Like the trace, it has to outlive the recorders that the dispatcher still holds.
+    int liveRecorders = 0;
     EventDispatcher dispatcher;
 };
 
@@ -226,8 +235,9 @@
         Trace expectedNext; // a second dispatch afterwards
     };
     // In the first step a leaves slot 0 and b moves into it, so a walk that simply went on to slot
-    // 1 would skip b. The other steps remove entries ahead, drop the whole list, lengthen it, and
-    // shrink it from a nested walk.
+    // 1 would skip b. The next four steps remove entries ahead, drop the whole list, lengthen it,
+    // and shrink it from a nested walk. The rest change the list at its very end, replace it, end
+    // a walk early, and take away the entry on which an outer walk stands.
     const std::vector<Step> steps = {
         {"a removes itself",
          [](EventDispatcherTest& t, Recorder& a, Recorder&, Recorder&)
@@ -278,14 +288,95 @@
          },
          {"a", "b", "a", "b"},
          {"b"}},
+        {"c, the last listener, adds a again: the walk goes on",
+         [](EventDispatcherTest& t, Recorder& a, Recorder&, Recorder& c)
+         {
+             c.action = [&, added = false](Event*) mutable
+             {
+                 if (!added)
+                     t.dispatcher.addEventListener("Click", &a);
+                 added = true;
+             };
+         },
+         {"a", "b", "c", "a"},
+         {"a", "b", "c", "a"}},
+        {"a moves to the end: the walk meets it again there",
+         [](EventDispatcherTest& t, Recorder& a, Recorder&, Recorder&)
+         {
+             // Between the two calls no list holds a, only the walk does.
+             a.action = [&, moved = false](Event*) mutable
+             {
+                 if (moved)
+                     return;
+                 moved = true;
+                 t.dispatcher.removeEventListener("Click", &a);
+                 t.dispatcher.addEventListener("Click", &a);
+             };
+         },
+         {"a", "b", "c", "a"},
+         {"b", "c", "a"}},
+        {"b replaces the list: the walk stays with the old one",
+         [](EventDispatcherTest& t, Recorder&, Recorder& b, Recorder& c)
+         {
+             b.action = [&](Event*)
+             {
+                 // Without this reference c would die with the old list.
+                 ph::Pointer<Recorder> kept(&c);
+                 t.dispatcher.RemoveAllEventListeners();
+                 t.dispatcher.addEventListener("Click", &c);
+             };
+         },
+         {"a", "b"},
+         {"c"}},
+        {"a removes itself and stops the event",
+         [](EventDispatcherTest& t, Recorder& a, Recorder&, Recorder&)
+         {
+             a.action = [&](Event* e)
+             {
+                 t.dispatcher.removeEventListener("Click", &a);
+                 e->Stop(true);
+             };
+         },
+         {"a"},
+         {"b", "c"}},
+        {"b dispatches again and stops the inner event only",
+         [](EventDispatcherTest& t, Recorder&, Recorder& b, Recorder&)
+         {
+             // Call 0 is the outer one and call 1 the nested one. Later calls do nothing.
+             b.action = [&, calls = 0](Event* e) mutable
+             {
+                 const int call = calls++;
+                 if (call == 0)
+                     t.Dispatch("Click");
+                 else if (call == 1)
+                     e->Stop(true);
+             };
+         },
+         {"a", "b", "a", "b", "c"},
+         {"a", "b", "c"}},
+        {"b dispatches again and the nested c removes b, which still runs",
+         [](EventDispatcherTest& t, Recorder&, Recorder& b, Recorder& c)
+         {
+             // The outer walk stands on b's entry when the nested walk ends, so the entry has to
+             // stay linked until the outer walk has gone on to c.
+             b.action = [&, nested = false](Event*) mutable
+             {
+                 if (nested)
+                     return;
+                 nested = true;
+                 t.Dispatch("Click");
+             };
+             c.action = [&](Event*) { t.dispatcher.removeEventListener("Click", &b); };
+         },
+         {"a", "b", "a", "b", "c", "c"},
+         {"a", "c"}},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.name);
-        // The steps share one fixture, so the trace and the lists of the previous step have to go
-        // first.
+        // The steps share one fixture, so the trace of the previous step has to go first. Its
+        // lists went at the end of that step.
         trace.clear();
-        dispatcher.RemoveAllEventListeners();
         auto a = Listener("a"), b = Listener("b"), c = Listener("c");
         dispatcher.addEventListener("Click", a.get());
         dispatcher.addEventListener("Click", b.get());
@@ -294,11 +385,15 @@
         // Only the lists hold the listeners, so a removed one dies at once
         // unless the walk keeps it.
         a = b = c = nullptr;
+        EXPECT_EQ(liveRecorders, 3);
         Dispatch("Click");
         EXPECT_EQ(trace, step.expected);
         trace.clear();
         Dispatch("Click");
         EXPECT_EQ(trace, step.expectedNext);
+        // Neither an emptied entry nor a dropped list may keep a recorder alive.
+        dispatcher.RemoveAllEventListeners();
+        EXPECT_EQ(liveRecorders, 0);
     }
 }
 
@@ -320,4 +415,54 @@
     EXPECT_EQ(b->GetRefCount(), 1);
 }
 
+TEST_F(EventDispatcherTest, ANestedWalkMayDestroyTheDispatcherUnderTheOuterOne)
+{
+    EventDispatcher* owned = new EventDispatcher;
+    auto a = Listener("a"), b = Listener("b"), c = Listener("c");
+    // The first call of b starts the nested walk, and the second call, made by that walk, deletes
+    // the dispatcher while both walks are under way.
+    b->action = [&, nested = false](Event*) mutable
+    {
+        if (nested)
+        {
+            delete owned;
+            return;
+        }
+        nested = true;
+        ph::Pointer<Event> inner(new Event("Click"), ph::Adopt);
+        EXPECT_TRUE(owned->dispatchEvent(inner.get()));
+    };
+    owned->addEventListener("Click", a.get());
+    owned->addEventListener("Click", b.get());
+    owned->addEventListener("Click", c.get());
+    ph::Pointer<Event> event(new Event("Click"), ph::Adopt);
+    EXPECT_TRUE(owned->dispatchEvent(event.get()));
+    // Neither walk reaches c, and only the local pointers are left.
+    EXPECT_EQ(trace, (Trace{"a", "b", "a", "b"}));
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    EXPECT_EQ(c->GetRefCount(), 1);
+}
+
+TEST_F(EventDispatcherTest, AListenerRemovedDuringItsOwnCallLivesUntilItReturns)
+{
+    auto a = Listener("a"), b = Listener("b");
+    Recorder* self = a.get();
+    int liveAfterRemoval = 0;
+    a->action = [&](Event*)
+    {
+        dispatcher.removeEventListener("Click", self);
+        liveAfterRemoval = liveRecorders;
+    };
+    dispatcher.addEventListener("Click", a.get());
+    dispatcher.addEventListener("Click", b.get());
+    // From here on the list alone holds a, and the removal gives that reference back.
+    a = nullptr;
+    EXPECT_TRUE(Dispatch("Click"));
+    EXPECT_EQ(trace, (Trace{"a", "b"}));
+    EXPECT_EQ(liveAfterRemoval, 2);
+    // Once the dispatch is over, nobody holds a any more.
+    EXPECT_EQ(liveRecorders, 1);
+}
+
 } // namespace
